The test for confirming a port in the list checks the announced device, but ignores the COM number announced with it and never loads the written mapping again. Have it check both for every case, so that a mapping reported or resolved for the wrong COM number fails.

The confirm test rewrites "Ports.ini" for each case, chooses a row, confirms, and compares the dialog's result, the file's bytes and the device carried by portMapped. The lambda connected to that signal leaves its int parameter unnamed, so the COM number is dropped. If the dialog announced COM1 while writing the COM2 line, mapped would still equal the chosen device and the test would pass.

The byte comparison pins the format, but not what the program makes of it. This matters most for COM2 with /dev/ttyS1: the expected file then has only its comment line, and the choice is correct only if the default device of COM2 is the chosen one. PortMap::load followed by device() answers that question directly. I put the load in a small fixture helper beside portsFile(), since both look at the same file, one as bytes and one as a mapping. I keep the byte comparison, because a load alone would accept a changed layout.

For commPort 2 and row 1, the present lines only see "/dev/ttyUSB0" in the signal; the new lines also require the number 2, and device(2) must give "/dev/ttyUSB0" after loading. For commPort 3 and row 1, the signal must carry 3, device(3) must be "/dev/ttyUSB0", and device(2) must still be "/dev/ttyACM5", the value written before the dialog opens. I start the recorded number at 0, which no case uses, so a signal that never arrives fails too.

I don't assert that the load reports no problems, because how it treats the comment line is a matter for the tests of PortMap itself. The new failures print the COM number and the row, as the byte comparison does, since the cases share one loop. Nothing in the dialog has to change: its header already declares the signal with both arguments.

@@ -44,6 +44,8 @@
         QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
     }
     QByteArray portsFile() { return ReadAll(PortMap::preferencesFile(state.dataDirectory)); }
+    // The same file as the program reads it: COM numbers without a line have their own device.
+    PortMap savedMap() { return PortMap::load(state.dataDirectory).value; }
 };
 
 // A bare port shows only its device; a described one shows device, dash, description, then maker
@@ -79,16 +81,27 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteAll(PortMap::preferencesFile(state.dataDirectory), "COM2=/dev/ttyACM5\n"));
         PortListDialog d(state, services, c.commPort, nullptr, lister());
+        int mappedPort = 0;
         QString mapped;
-        QObject::connect(&d, &PortListDialog::portMapped,
-                         [&](int, const QString& device) { mapped = device; });
+        QObject::connect(&d, &PortListDialog::portMapped, [&](int commPort, const QString& device) {
+            mappedPort = commPort;
+            mapped = device;
+        });
         choose(d, c.row);
         confirm(d);
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_EQ(portsFile(), c.file) << c.commPort << " " << c.row;
         // The signal carries the chosen device even when no line is written for it, as with
         // /dev/ttyS1 on COM2.
-        EXPECT_EQ(mapped, present[std::size_t(c.row)].device);
+        const QString chosen = present[std::size_t(c.row)].device;
+        EXPECT_EQ(mapped, chosen);
+        EXPECT_EQ(mappedPort, c.commPort) << c.commPort << " " << c.row;
+        // Loaded again, the COM number opens the chosen device, and COM2 changes only when it
+        // is the one being mapped.
+        const PortMap saved = savedMap();
+        EXPECT_EQ(saved.device(c.commPort), chosen) << c.commPort << " " << c.row;
+        if (c.commPort != 2)
+            EXPECT_EQ(saved.device(2), "/dev/ttyACM5") << c.commPort << " " << c.row;
     }
 }
 
